When a contact check in the trigger tests fails, the output is hard to use. It prints two sorted lists to compare by eye, and the order in which the messages arrived is lost. The test that a body never triggers its own sensor shows just the first stray message. A table entry without a '+' ends its test with a string exception that does not name the entry. Failures should say which messages are missing, which are unexpected and what arrived in what order, and should name a malformed entry. What passes today must still pass.

The checks in these tests nearly all have the same shape: `EXPECT_EQ(Sorted(log), ...)` against a short list of expected lines. As a pass or fail decision that is right. As a report it is weak, because googletest prints the two vectors in full and leaves me to find the difference. The lines are also very alike: "mover trigger+ zone" and "mover trigger- zone" differ in one character.

Sorting makes it worse. The recorder in the test kit appends each line as the callback arrives, so `log` itself holds the true order. The comparison only sees the sorted copy, and that copy is what gets printed. Whether an exit came before or after a repeated enter is often the first thing I want to know, and today the output cannot tell me.

Take a pair that enters twice on one side, so the log is "zone trigger+ mover", "mover trigger+ zone", "zone trigger+ mover". Today the failure prints a sorted list of three next to a list of two. With the new check it says that "zone trigger+ mover" is unexpected, once, says nothing about missing lines because there are none, and then lists all three lines in the order they arrived.

I want one function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it at each check, but then the expected list would have to be written twice at each place, or put in a named variable first. A result object keeps the decision and its explanation together, and each check against a literal list gets shorter because the `std::vector<std::string>` wrapper around that list is no longer needed.

The decision itself must not loosen. `LogIsExactly` sorts both sides and compares them with `==`, so a repeated line still fails, and so does a lost one. The one difference is that the expected list is sorted as well. For the lists written in order that changes nothing, and a list written out of order would no longer fail merely because of its order. That is in keeping with sorting the log in the first place.

For the difference I use `std::set_difference` in both directions. On sorted ranges with repeats it subtracts counts, so two copies against one leave one. That matters here, since a duplicate message is exactly the kind of fault these tests look for, and a plain "is this line present" search would miss it. If the two sorted lists are unequal, at least one of the two differences has an entry, so a failure always names something concrete. It needs `<iterator>` for `std::back_inserter`.

The empty cases need a little care. A heading with nothing under it would be noise, so `AddLines` writes nothing for an empty list. An empty log is different, because it is information in its own right: no callback came at all. If the zone never notices the mover, the message lists both enters as missing and then says that the log is empty.

The check on the tank with its own range sensor has a related problem. It streams `log.front()`, so if both sides were told of each other, giving "range trigger+ tank" and "tank trigger+ range", only whichever arrived first would be shown. Checking the log against an empty list shows both. It also removes the need for the comment explaining why `front()` is safe on an empty log, because `front()` is no longer called.

`ExitsOf` is the other weak spot. It passes the result of `s.find('+')` straight to `replace`. For an entry such as "zone trigger mover" the position is `npos`, and `replace` throws `std::out_of_range`. The test then ends with the library's text about a bad position, and nothing in it says that the fault is in the table or which entry it is. The comment above the function even records this as the known behaviour.

I would rather have `ExitsOf` report the entry itself with `ADD_FAILURE`, quoting it, and then skip it. A fatal assertion is not possible there because the function returns a vector, and googletest's fatal macros need a void function. Skipping is safe, since the test has already failed by then, and the exit check still runs for the remaining entries. For "zone trigger mover" the output then quotes that text and says that it has no '+'. A well-formed entry such as "zone trigger+ mover" still becomes "zone trigger- mover".

In the parameterised test the enter check comes after the first 16 steps, when the mover should be at about x = 0. A missing enter there has two quite different causes: the mover did not get that far, or it did and the world sent nothing. Adding the mover's x to that failure separates them at once. The exit check does not need the same, because the `EXPECT_NEAR` just before it already reports a wrong position.

All of this only changes what is printed when something fails, so a green run stays green: the same steps run and the same lines are required. No new case is needed. The things to confirm by hand are the texts themselves, by temporarily altering one expected line and by dropping a '+' from one table entry, then reading the output. The checks that matter most to keep exact are those in the static pair test, where the same two enters and the same two exits are each expected twice, with the log cleared in between.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace engine;
 using namespace physics_test;
@@ -30,12 +31,47 @@
     return v;
 }
 
-// Turns "zone trigger+ mover" into "zone trigger- mover" for each entry. Every entry must contain
-// a '+': without one, find returns npos and replace throws.
+// The lines of `a` that `b` lacks; both must be sorted. Repeats count: a line that `a` holds twice
+// and `b` once is returned once.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Adds a title and one indented line per entry to a failure message; an empty list adds nothing.
+void AddLines(::testing::AssertionResult& result, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    result << "\n" << title << ":";
+    for (const auto& line : lines) result << "\n  " << line;
+}
+
+// Passes when the log holds the expected lines, each as often as listed, in any order. A failure
+// names the lines that differ and then shows the log in the order the messages arrived.
+::testing::AssertionResult LogIsExactly(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = Sorted(log);
+    const std::vector<std::string> want = Sorted(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the contact log is not as expected";
+    AddLines(result, "missing", LinesOnlyIn(want, got));
+    AddLines(result, "unexpected", LinesOnlyIn(got, want));
+    if (log.empty()) result << "\nthe log is empty";
+    AddLines(result, "received, in order", log);
+    return result;
+}
+
+// Turns "zone trigger+ mover" into "zone trigger- mover" for each entry. An entry without a '+' is
+// a mistake in the table: it fails the test by name and is left out.
 std::vector<std::string> ExitsOf(const std::vector<std::string>& enters) {
     std::vector<std::string> out;
     for (auto s : enters) {
-        s.replace(s.find('+'), 1, "-");
+        const size_t plus = s.find('+');
+        if (plus == std::string::npos) {
+            ADD_FAILURE() << "table entry \"" << s << "\" has no '+', so it is not an enter message";
+            continue;
+        }
+        s.replace(plus, 1, "-");
         out.push_back(s);
     }
     return Sorted(out);
@@ -73,7 +109,8 @@
         }
     };
     advance(16);  // centre at x = 0: deep inside
-    EXPECT_EQ(Sorted(log), c.enters);
+    // The position tells a mover that never arrived from a zone that never noticed it.
+    EXPECT_TRUE(LogIsExactly(log, c.enters)) << "mover at x = " << mover->transform()->position().x;
     // After this the log may hold exits only; an enter repeated on the way out would fail the last
     // comparison.
     log.clear();
@@ -81,7 +118,7 @@
     // The zone reaches 1 unit from its centre and the sphere adds 0.5, so contact lasts from about
     // x = -1.5 to 1.5. The tolerance leaves room for movement by velocity.
     EXPECT_NEAR(mover->transform()->position().x, 4.f, 0.05f);
-    EXPECT_EQ(Sorted(log), ExitsOf(c.enters));
+    EXPECT_TRUE(LogIsExactly(log, ExitsOf(c.enters)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +155,7 @@
     GameObject* range = MakeObject(s, "range", Vec3(0), &log, tank->transform());
     AddSphere(range, 3, true);
     Steps(s, 5);
-    // The message is built only when the check fails, so front() is never called on an empty log.
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(LogIsExactly(log, {}));
 }
 
 TEST(Trigger, ToggledIsTriggerTurnsTheContactIntoACollision) {
@@ -131,15 +167,15 @@
     AddBody(mover, Kind::Kinematic);
     AddBox(mover, Vec3(1));
     Steps(s, 2);
-    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"mover trigger+ zone", "zone trigger+ mover"}));
+    EXPECT_TRUE(LogIsExactly(log, {"mover trigger+ zone", "zone trigger+ mover"}));
     log.clear();
     // Nothing moves here: the mover spans x = 0 to 1 inside the zone's -1 to 1 throughout.
     // Changing the flag alone must end the trigger contact and begin a collision, with both
     // messages sent to each side.
     box->isTrigger = false;
     Steps(s, 2);
-    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"mover collision+ zone", "mover trigger- zone", "zone collision+ mover",
-                                                     "zone trigger- mover"}));
+    EXPECT_TRUE(LogIsExactly(log, {"mover collision+ zone", "mover trigger- zone", "zone collision+ mover",
+                                   "zone trigger- mover"}));
 }
 
 }  // namespace
@@ -156,19 +192,19 @@
     // The zone ends at x = 2 and the wall begins at 1.5, so they overlap from the start. Ten steps
     // show that a resting pair is reported once, not every step.
     Steps(s, 10);
-    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"wall trigger+ zone", "zone trigger+ wall"}));
+    EXPECT_TRUE(LogIsExactly(log, {"wall trigger+ zone", "zone trigger+ wall"}));
     log.clear();
     wallBox->size = Vec3(0.5f);  // now from x = 2.25: clear of the zone
     Steps(s, 1);
-    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"wall trigger- zone", "zone trigger- wall"}));
+    EXPECT_TRUE(LogIsExactly(log, {"wall trigger- zone", "zone trigger- wall"}));
     log.clear();
     // The shrunken wall now spans 1.25 to 1.75, inside the zone again, so the same pair must be
     // able to enter a second time.
     wall->transform()->SetPosition(Vec3(1.5f, 0, 0));
     Steps(s, 5);
-    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"wall trigger+ zone", "zone trigger+ wall"}));
+    EXPECT_TRUE(LogIsExactly(log, {"wall trigger+ zone", "zone trigger+ wall"}));
     log.clear();
     wall->transform()->SetPosition(Vec3(9, 0, 0));
     Steps(s, 1);
-    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"wall trigger- zone", "zone trigger- wall"}));
-}
+    EXPECT_TRUE(LogIsExactly(log, {"wall trigger- zone", "zone trigger- wall"}));
+}
